Some account queries still walk through every stored day or balance step, although both lists are in date order and balance queries already search them. This affects the first day of the account, whether a year holds anything, and the vacation taken in a stretch of days. The vacation figures repeat such walks for each year they go back, so their cost grows with the number of years times the whole history. Queries about a stretch of days should read only the entries inside it, and finding the account's beginning should need no walk. All results must stay exactly as they are.

The account holds two lists in date order, `days_.days` and `steps_`, but it uses that order unevenly. `BalanceAtEndOf` finds its step with `upper_bound`, and `Period` finds the start of each month with `lower_bound`. `HasAnything`, `HasStoredDays` and `VacationTaken` instead start at the first entry and test each date in turn, as if nothing were known about the order.

Taken alone, one such walk is cheap. It becomes wasteful because of how `Vacation` works: its `while` loop calls `HasStoredDays(from - 1)` for one year after another, going back until a year has nothing. Each call starts again at the oldest entry. The days taken are then probably summed for every year of that chain through `VacationTaken`, which tests the whole list each time.

Take three stored years, 2022 to 2024, with 220 entries each, so 660 in all. `HasStoredDays(2021)` tests all 660 entries today before it returns false. `VacationTaken` for 1 January to 31 December 2023 also tests all 660 and adds up the 220 that qualify. With a search on the order, the first case needs at most 10 comparisons for each of two searches and finds an empty range. The second needs the same two searches and then reads just the 220 entries of 2023.

The sum itself cannot change. `VacationTaken` accepts an entry when its date is at least `first` and at most `last`, both ends included. A range that runs from the first entry not before `first` to the first entry after `last` contains exactly those entries. They are also added in the same order, so even the floating-point result is identical.

I want one way to cut a stretch out of a dated list, used by every query that needs one. `FirstFrom` and `FirstAfter` hold the two searches, `Within` combines them into a `std::span`, and `InYear` covers the common case of a whole calendar year. They are templates over the entry type, because an `AccountDay` and a `Step` both carry a `date` member and nothing else about them matters here. They fit in the unnamed namespace, so the class declaration stays as it is.

The alternative is to give `HasStoredDays` and the others their own `lower_bound` calls, as `Period` does. That would repeat the same comparison lambda in several more places, and each copy would have to get the inclusive upper end right by itself. Another option is to keep totals per year computed in the constructor. That needs new members in the class, and it would not help `VacationTaken`, whose bounds can be any two dates.

`Within` needs care when `last` lies before `first`. `Period` can produce that: with a first day of 10 March and a last day of 5 March of the same year, the month loop is entered once, with `from` on 10 March and `to` on 5 March. The present inner loops stop at once, because `day->date <= to` fails. Two independent searches could return an end that lies before the beginning, and a span built from those would be invalid. So `Within` returns an empty span for such a stretch, which keeps the present outcome.

In `Period` the two inner loops become range loops over `Within(days_.days, from, to)` and `Within(steps_, from, to)`. The sums, the skipping of overtime steps with `booking < 0`, and the split between `expired` and `bookings` remain the same. These loops already read only their month, so the gain here is not speed. It is that the month rows and the yearly queries share one definition of which entries belong to a stretch.

`BalanceAtEndOf` keeps its logic and takes its position from `FirstAfter`. That position still lies behind all steps of the day asked for, so a booking on that day is included, and a date before the first step still gives 0. Its comment names `upper_bound`, so it has to name the new function instead.

`Begin` looks for the first counted day and then runs `min_element` over `applied_`, only to keep the earlier of the two dates. The constructor merges counted days and bookings into `steps_` in date order, so the first step already is that earlier date. An account without steps has neither a counted day nor a booking, and `Begin` then returns `std::nullopt`, as it does now.

An example makes this concrete: a carry-in booking on 2023-12-31, an uncounted vacation entry on 2024-01-01 and a counted day on 2024-01-02. Today the loop skips the vacation entry and sets `begin` to 2024-01-02, and the booking then moves it to 2023-12-31. The first step is the booking's, so the new lines give 2023-12-31 as well. Without the booking, both versions give 2024-01-02, because the uncounted entry has no step.

`HasAnything` becomes a test whether the year has any step at all. `HasStoredDays` keeps its condition on `counted` and `vacationDays`, now applied only to the entries of that year. The two must stay different: a booking alone makes `HasAnything` true, but it says nothing about the year's vacation. Merging them would carry a Rest out of a year whose vacation the account does not know.

The price is that more queries now depend on the order of the days. The comment above the constructor already demands ascending order, and `ReadStoredDays` promises it, so I extend the comment to name `Begin` and every search rather than sort again. A caller that passed unordered days would already get wrong balances today. The comment at the head of the source also needs to describe the wider use of the searches.

The existing account tests cover `Begin`, `HasAnything`, `HasStoredDays` and a period across a month boundary, and all of these must give the same values. Beyond that, a test should pin down entries exactly on 1 January and 31 December, which must belong to their own year only. It should also cover a year between two stored years with no entries, an account that begins with an uncounted vacation day, and a period whose last day lies before its first within one month.

@@ -1,14 +1,17 @@
 /*
  * Turns stored days and bookings into a running balance and derives month rows and vacation
  * figures. The constructor adds everything up once and leaves a list of balance steps in date
- * order; balance queries search that list instead of summing again. Period reads hours from the
- * days and booking effects from the steps. Vacation stays apart from the balance and is worked out
- * on request, year by year, from the days, the parameters and the lapse dates.
+ * order; balance queries search that list instead of summing again. Queries about a stretch of
+ * days (a month, a year, the time up to a lapse) look up where it begins and ends in the days or
+ * the steps and read only what lies between. Period reads hours from the days and booking effects
+ * from the steps. Vacation stays apart from the balance and is worked out on request, year by
+ * year, from the days, the parameters and the lapse dates.
  */
 #include "account/account.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "core/vacation.h"
 
@@ -17,6 +20,38 @@
 
 // Figures closer than this are the same to every report (all show at most three places).
 constexpr double kSame = 0.0005;
+
+// The searches below take a list whose entries have a `date` and stand in ascending date order;
+// several entries may share a day.
+
+// The first entry dated on `date` or later, the end of the list when there is none.
+template <typename Entry>
+auto FirstFrom(const std::vector<Entry>& entries, const CalendarDate& date) {
+  return std::lower_bound(entries.begin(), entries.end(), date,
+                          [](const Entry& e, const CalendarDate& d) { return e.date < d; });
+}
+
+// The first entry dated later than `date`, the end of the list when there is none.
+template <typename Entry>
+auto FirstAfter(const std::vector<Entry>& entries, const CalendarDate& date) {
+  return std::upper_bound(entries.begin(), entries.end(), date,
+                          [](const CalendarDate& d, const Entry& e) { return d < e.date; });
+}
+
+// The entries from `first` to `last`, both days included.
+template <typename Entry>
+std::span<const Entry> Within(const std::vector<Entry>& entries, const CalendarDate& first,
+                              const CalendarDate& last) {
+  // A stretch that ends before it begins holds nothing; the two searches could cross there.
+  if (last < first) return {};
+  return {FirstFrom(entries, first), FirstAfter(entries, last)};
+}
+
+// The entries of a calendar year.
+template <typename Entry>
+std::span<const Entry> InYear(const std::vector<Entry>& entries, int year) {
+  return Within(entries, {year, 1, 1}, {year, 12, 31});
+}
 
 CalendarDate LastOfMonth(int year, int month) {
   return {year, month, DaysInMonth(year, month)};
@@ -31,8 +66,10 @@
   });
 }
 
-// Merges the days with the bookings sorted by date into steps_. The days must arrive in ascending
-// date order: nothing here sorts them, and the binary searches over days_ and steps_ rely on it.
+// Merges the days with the bookings sorted by date into steps_, one step for each counted day and
+// one for each booking. The days must arrive in ascending date order: nothing here sorts them, and
+// every search by date over days_ and steps_ relies on it, as does Begin, which takes the first
+// step for the earliest.
 Account::Account(StoredDays days, const BookingFile& bookings, ParameterHistory history,
                  ParameterRecord today, VacationLapse lapse, CalendarDate todayDate)
     : days_(std::move(days)),
@@ -84,42 +121,28 @@
 }
 
 std::optional<CalendarDate> Account::Begin() const {
-  std::optional<CalendarDate> begin;
-  for (const AccountDay& day : days_.days) {
-    if (day.counted) {
-      begin = day.date;
-      break;
-    }
-  }
-  if (!applied_.empty()) {
-    const CalendarDate first =
-        std::min_element(applied_.begin(), applied_.end(),
-                         [](const AppliedBooking& a, const AppliedBooking& b) {
-                           return a.booking.date < b.booking.date;
-                         })
-            ->booking.date;
-    if (!begin || first < *begin) begin = first;
-  }
-  return begin;
-}
-
-// The last step dated on or before `date` holds the answer. upper_bound lands behind all steps of
+  // Every counted day and every booking has its step, even a cap that cuts nothing, so the first
+  // step is the earliest of them. A vacation day that is not counted has no step and does not
+  // begin the account.
+  if (steps_.empty()) return std::nullopt;
+  return steps_.front().date;
+}
+
+// The last step dated on or before `date` holds the answer. FirstAfter lands behind all steps of
 // that day, so its bookings are included; before the first step the balance is 0.
 double Account::BalanceAtEndOf(const CalendarDate& date) const {
-  const auto after =
-      std::upper_bound(steps_.begin(), steps_.end(), date,
-                       [](const CalendarDate& d, const Step& s) { return d < s.date; });
+  const auto after = FirstAfter(steps_, date);
   return after == steps_.begin() ? 0.0 : std::prev(after)->balanceAfter;
 }
 
 bool Account::HasAnything(int year) const {
-  const auto inYear = [year](const CalendarDate& date) { return date.year == year; };
-  return std::any_of(steps_.begin(), steps_.end(), [&](const Step& s) { return inYear(s.date); });
+  return !InYear(steps_, year).empty();
 }
 
 bool Account::HasStoredDays(int year) const {
-  return std::any_of(days_.days.begin(), days_.days.end(), [year](const AccountDay& day) {
-    return day.date.year == year && (day.counted || day.vacationDays != 0);
+  const auto days = InYear(days_.days, year);
+  return std::any_of(days.begin(), days.end(), [](const AccountDay& day) {
+    return day.counted || day.vacationDays != 0;
   });
 }
 
@@ -138,23 +161,17 @@
     const CalendarDate from = std::max(month, first);
     const CalendarDate to = std::min(LastOfMonth(month.year, month.month), last);
     AccountMonth row{.year = month.year, .month = month.month};
-    const auto begin =
-        std::lower_bound(days_.days.begin(), days_.days.end(), from,
-                         [](const AccountDay& day, const CalendarDate& d) { return day.date < d; });
-    for (auto day = begin; day != days_.days.end() && day->date <= to; ++day) {
-      row.worked += day->worked;
-      row.overtime += day->overtime;
-      row.overviewWorked += day->overviewWorked;
-      row.overviewOvertime += day->overviewOvertime;
-      row.anything = row.anything || day->counted;
+    for (const AccountDay& day : Within(days_.days, from, to)) {
+      row.worked += day.worked;
+      row.overtime += day.overtime;
+      row.overviewWorked += day.overviewWorked;
+      row.overviewOvertime += day.overviewOvertime;
+      row.anything = row.anything || day.counted;
     }
-    const auto step =
-        std::lower_bound(steps_.begin(), steps_.end(), from,
-                         [](const Step& s, const CalendarDate& d) { return s.date < d; });
-    for (auto s = step; s != steps_.end() && s->date <= to; ++s) {
+    for (const Step& step : Within(steps_, from, to)) {
       // Overtime steps are skipped, as the loop over the days has already summed the overtime.
-      if (s->booking < 0) continue;
-      const AppliedBooking& booking = applied_[static_cast<std::size_t>(s->booking)];
+      if (step.booking < 0) continue;
+      const AppliedBooking& booking = applied_[static_cast<std::size_t>(step.booking)];
       (booking.booking.kind == BookingKind::kCap ? row.expired : row.bookings) += booking.applied;
       row.anything = true;
       period.bookings.push_back(booking);
@@ -167,8 +184,7 @@
 
 double Account::VacationTaken(const CalendarDate& first, const CalendarDate& last) const {
   double taken = 0;
-  for (const AccountDay& day : days_.days)
-    if (day.date >= first && day.date <= last) taken += day.vacationDays;
+  for (const AccountDay& day : Within(days_.days, first, last)) taken += day.vacationDays;
   return taken;
 }
 
@@ -196,7 +212,8 @@
   // after one in which the account has nothing.
   int from = year;
   // Stored days in 2022 and 2023 but none in 2021 make the chain for 2024 start in 2022. The year
-  // asked for is not tested itself, so a year without days still gets its figures.
+  // asked for is not tested itself, so a year without days still gets its figures. Each step back
+  // reads at most the days of the year it tests.
   while (from > 1 && HasStoredDays(from - 1))
     --from;
   const ParameterRecord* inForce = history_.InForceOn({from, 1, 1});
